Tidy up the repetition in the widget benchmarks. The two benchmarks that report their own iteration time each spell out the same conversion to seconds. The three count checks (rows in the list, rows kept by the filter, releases offered) each pair an error with a counter by hand. Four registrations repeat the same manual-time and millisecond settings, where forgetting one would quietly report the wrong time. State each of these rules once, and put each keystroke case's values beside its name. Benchmark names, timed work, counters, expected counts and error texts must stay as they are.

The benchmarks here follow a few rules that are written out again wherever they apply. `keystroke` and `release_list` both end their timed section by subtracting `start` from `Clock::now()`, converting the difference to `std::chrono::duration<double>` and passing its count to `SetIterationTime`. `keystroke`, `logic_only` and `release_list` all finish by comparing a count with an expected one, calling `SkipWithError` on a mismatch and storing the count as a counter. `register_benchmarks` chains `UseManualTime` and `Unit(benchmark::kMillisecond)` four times.

None of this is wrong today, but the registration part is fragile. A function that calls `SetIterationTime` only has its figure used when it is registered with `UseManualTime`. If someone adds another such benchmark and copies the chain without that call, the library falls back to its own clock, which also covers the preparation inside the loop. The result would still look plausible, so the omission would be easy to miss. A single registration function for benchmarks that report their own time removes that risk for everything that goes through it.

I add three small functions, one per rule. `report_time` takes the state and the start point and reports the elapsed time. `report_count` takes the counter name, the count, the expected count and the error text. `register_timed` takes a benchmark name, the function and its extra arguments, and applies both settings. Each one covers a single concern, so a benchmark can use only those that fit it.

For the timing I consider a helper that takes a callable, runs it between two clock reads and reports the duration. It reads well for `keystroke`, but it fits `release_list` poorly. There, `record` is still needed after the timing, because `offered` is taken from `record.releases.size()` when the list is not opened. Inside a callable, the record would either be destroyed within the timed section, which changes what is measured, or have to be declared outside and assigned inside. Passing `start` to `report_time` leaves the scopes as they are and keeps the destruction of the record out of the figure.

`report_time` reads the clock as the first thing it does, just as the present expression does. The only possible difference is one function call before that read, which the compiler will probably inline and which is negligible beside work measured in milliseconds. If a timed section takes 12 ms, the present lines pass 0.012 to `SetIterationTime`, and `report_time` passes 0.012 as well. The unit is still seconds, as the library expects, and the display in milliseconds still comes from the registration.

`report_count` keeps the present order: first the comparison, then the counter. Take the `no_match` case, whose expected count is 0. When the list holds 0 rows, the present lines skip the error and set `shown` to 0, and the new function does the same. If the list held 3 rows, both versions would call `SkipWithError` with "the list shows the wrong number of rows" and then set `shown` to 3. The counter is therefore still assigned on a failure, which I want to keep because it records the wrong value.

The error text stays a parameter instead of being built from the counter name. The three messages say different things: one concerns the list, one the filter and one the releases offered. The list check and the filter check also share the counter name `shown`, so a message derived from that name could not tell them apart. Passing the text in keeps all three messages exactly as they are.

The types need a little care in `logic_only`. Its `shown` is a `std::size_t`, and at present the expected `int` is cast to that type for the comparison, while the counter casts `shown` to `double`. I make `report_count` take `int` for both counts, since `topLevelItemCount()`, `offered` and `key.shown` are used as `int` already, and cast `shown` once at the call. The filter returns at most one item per installed line, so the value is far inside the range of `int`. The counter then gets the same number through the conversion that the other two benchmarks already rely on.

`register_timed` is a template because the two functions it registers take different arguments: `keystroke` takes a `Keystroke` and a flag, while `release_list` takes only a flag. It accepts these by value and hands them to `RegisterBenchmark`, which keeps its own copies for the later run. That matters for `row.key`, because the `cases` array is local to `register_benchmarks` and is gone by the time the benchmarks execute. The strings inside `Keystroke` are literals, so the copied pointers stay valid.

The `filter_logic` registration deliberately stays outside `register_timed`. It sets only the unit and leaves the timing to the library, and `logic_only` does not report a time of its own. Routing it through the shared function would turn on `UseManualTime` for a benchmark that never sets an iteration time, and its figure would be meaningless. Leaving the direct call in the loop also makes this difference easy to see.

The constants `one_letter`, `no_match` and `back_to_empty` serve only to fill the `cases` table, where each name then appears a second time as a string. I put their values directly into the table, so that a case is one row holding its name, the text before, the text after and the expected count. The values remain the same: for example, `back_to_empty` still goes from "d" to the empty text and expects `package_count` rows.

To check the result, I would list the registered benchmarks and compare the names and their order with today's: three per keystroke case, then the two for releases. The names of all but the `filter_logic` ones should still carry the library's manual-time suffix, which confirms that `UseManualTime` reached them. A short run should then complete without any of the three error texts. A temporarily wrong expected count in one row of `cases` should make both the list check and the filter check fail, each with its own message.

@@ -75,6 +75,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Reports the time since `start` as the iteration's time, for the benchmarks
+// that prepare each iteration outside the timing.
+void report_time(benchmark::State& state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Reports `count` as the counter `name`; any count but `expected` fails the
+// benchmark with `error`.
+void report_count(benchmark::State& state, const char* name, int count, int expected,
+                  const char* error) {
+    if (count != expected) {
+        state.SkipWithError(error);
+    }
+    state.counters[name] = count;
+}
 
 struct Keystroke {
     const char* before;  // the box's text before the keystroke
@@ -99,15 +115,13 @@
         if (paint) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        report_time(state, start);
         paints += counter.paints;
     }
     list->viewport()->removeEventFilter(&counter);
     state.counters["list_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    if (list->topLevelItemCount() != key.shown) {
-        state.SkipWithError("the list shows the wrong number of rows");
-    }
-    state.counters["shown"] = list->topLevelItemCount();
+    report_count(state, "shown", list->topLevelItemCount(), key.shown,
+                 "the list shows the wrong number of rows");
 }
 
 void logic_only(benchmark::State& state, Keystroke key) {
@@ -118,10 +132,8 @@
         shown = items.size();
         benchmark::DoNotOptimize(items);
     }
-    if (shown != static_cast<std::size_t>(key.shown)) {
-        state.SkipWithError("the filter keeps the wrong number of rows");
-    }
-    state.counters["shown"] = static_cast<double>(shown);
+    report_count(state, "shown", static_cast<int>(shown), key.shown,
+                 "the filter keeps the wrong number of rows");
 }
 
 // A record with 20,000 releases: from the reply's text to the open release
@@ -154,46 +166,38 @@
             box->showPopup();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        report_time(state, start);
         offered = open ? box->count() : int(record.releases.size());
         box->hidePopup();
         settle();
     }
-    if (offered != release_count) {
-        state.SkipWithError("not every release is offered");
-    }
-    state.counters["releases"] = offered;
-}
-
-const Keystroke one_letter{"", "d", package_count / 10};
-const Keystroke no_match{"", "q", 0};
-const Keystroke back_to_empty{"d", "", package_count};
+    report_count(state, "releases", offered, release_count, "not every release is offered");
+}
+
+// Registers a benchmark that reports its own iteration time (report_time).
+template <typename Run, typename... Args>
+void register_timed(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 void register_benchmarks() {
     const struct {
         const char* name;
         Keystroke key;
-    } cases[] = {
-        {"one_letter", one_letter}, {"no_match", no_match}, {"back_to_empty", back_to_empty}};
+    } cases[] = {{"one_letter", {"", "d", package_count / 10}},
+                 {"no_match", {"", "q", 0}},
+                 {"back_to_empty", {"d", "", package_count}}};
     for (const auto& row : cases) {
         const std::string name = row.name;
-        benchmark::RegisterBenchmark(("keystroke_rebuilt/" + name).c_str(), keystroke, row.key,
-                                     false)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("keystroke_painted/" + name).c_str(), keystroke, row.key,
-                                     true)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        register_timed("keystroke_rebuilt/" + name, keystroke, row.key, false);
+        register_timed("keystroke_painted/" + name, keystroke, row.key, true);
         benchmark::RegisterBenchmark(("filter_logic/" + name).c_str(), logic_only, row.key)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("releases_record/20000", release_list, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("releases_open/20000", release_list, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_timed("releases_record/20000", release_list, false);
+    register_timed("releases_open/20000", release_list, true);
 }
 
 }  // namespace
